The render tests have no case for a sample rate of zero or below, although the engine promises to treat such a rate as 44.1 kHz. If that fallback broke, a note could play at the wrong speed or with wrongly timed stages, and these tests would still pass. Please cover zero and negative rates, checking both the rate the engine reports and the sound it renders.

`MInstrument::setSampleRate` is documented to take a rate that is not positive as 44.1 kHz, and to recompute at once everything made for the old rate: zone envelopes, the LFO increment, the filter design and the effects. The overview comment of these tests mentions only the sample-rate independence of a loaded instrument, so this fallback has no place in it yet. The fallback matters because the rate probably ends up as a divisor in several of those computations, where 0 would give infinite or undefined values.

Reading `getSampleRate()` back is necessary but not enough. The engine could store 44100 and still leave the filter or the delay designed for the previous rate. I therefore compare audio as well: one engine is explicitly set to 44100 Hz, another is given the unusable rate, and both channels must match exactly. I prefer this to comparing single samples with known ramp values, because the filter, the delay and a slow attack change the ramp, and those are the stages I want running. Two fresh engines with the same settings and the same note should render identically, so exact equality is a fair demand and needs no tolerance.

The starting rate needs care. A new engine probably already runs at 44.1 kHz, so a `setSampleRate` that simply ignored 0 would look correct. Each engine therefore goes to 96000 Hz first. With an input of 0, an ignored call would leave 96000 behind and fail both the rate check and the audio comparison, while the documented behaviour gives 44100 and matching channels. The stages differ clearly between the two rates: a delay of 0.01 seconds is 441 samples at 44100 Hz but 960 at 96000 Hz, and an attack of 20 ms is 882 samples against 1920. A block of 4096 samples is long enough to contain both.

The inputs are 0, -1 and -48000. Zero is the boundary, -1 lies just beyond it, and -48000 is a common rate with its sign flipped, which would expose code that takes the absolute value. I leave NaN out, because the documentation speaks only of rates that are not positive and does not say clearly what NaN should give. A test should not settle that on its own.

An equality test can also pass for the wrong reason, for instance when both engines are silent or when the chosen settings do not depend on the rate at all. Two checks guard against this: the 44.1 kHz reference must contain sound, and the same note at 96 kHz must differ from it. The trace message carries the rate, so a failure says which input caused it. The overview comment also has to mention the fallback, since it lists what the tests cover. Production code stays as it is, because the expected result is already the documented one.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering through `MInstrument`: bend and master gain smoothing, note pitch and level,
  * output pair routing and its fallback to pair 0, clipping and NaN handling, LFO targets, filter
- * stability, tempo, effects, and sample-rate independence of a loaded instrument. Most tests build
+ * stability, tempo, effects, the fallback for a sample rate that is not positive, and sample-rate
+ * independence of a loaded instrument. Most tests build
  * a `RenderBench`, queue MIDI with `queueMidiEvent`, render blocks through `Outputs`, then read
  * channels by index. Because the ramp source has a known value at every frame, a test can compare
  * an output sample with `RampSoundFile::leftValue` or `rightValue` of the frame the zone plays.
@@ -326,6 +327,44 @@
         out.render (b.engine, 8192);
         for (float v : out.channel (0))
             ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 4.0f);
+    }
+}
+
+// The engine takes a rate of 0 or below as 44.1 kHz; the note must then sound exactly as it does
+// when 44.1 kHz is asked for, in every stage that was designed for the rate before.
+TEST (Render, ASampleRateThatIsNotPositiveRendersAsAt44100)
+{
+    auto play = [] (float rate, Outputs& out)
+    {
+        RenderBench b;
+        b.zone->settings.attackMs = 20.0f;
+        b.engine.settings.filterType = 1;
+        b.engine.settings.filterCutoff = 0.3f;
+        b.engine.settings.delayEnabled = 1;
+        b.engine.settings.delayTimeSeconds = 0.01f;
+        b.engine.settings.delayMix = 0.5f;
+        // Another rate comes first, so that a call that was merely ignored would leave 96 kHz.
+        b.engine.setSampleRate (96000.0f);
+        b.engine.setSampleRate (rate);
+        b.engine.queueMidiEvent (0x90, 0, 60, 127, 0);
+        out.render (b.engine, 4096);
+        return b.engine.getSampleRate();
+    };
+
+    Outputs expected (2, 4096), other (2, 4096);
+    EXPECT_EQ (play (44100.0f, expected), 44100.0f);
+    EXPECT_NE (expected.firstSound (0, 4096), -1);
+    // The note does depend on the rate, so equal channels below mean something.
+    EXPECT_EQ (play (96000.0f, other), 96000.0f);
+    EXPECT_NE (other.channel (0), expected.channel (0));
+
+    for (const float rate : { 0.0f, -1.0f, -48000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Outputs out (2, 4096);
+        EXPECT_EQ (play (rate, out), 44100.0f);
+        EXPECT_EQ (out.channel (0), expected.channel (0));
+        EXPECT_EQ (out.channel (1), expected.channel (1));
     }
 }
 
